When OK refuses a name, the message under the text box stays there unchanged until OK is pressed again. It goes on naming a fault the user may already have corrected, and the prompt stays enlarged. Once a refusal is showing, it should follow the text as the user types: change when the name has a different fault, and disappear when the name is acceptable, with the prompt back to its normal size. Typing should not bring up a message when none is showing. It must not query the folder's volume on each keystroke, because that is slow on a share.

Today the check runs in one place only, `cmdOK_Click`. It reads the text box, asks `FileNameRule::Check` for a verdict, and calls `Refuse` with the message when the verdict is not `Fine`. `Refuse` enlarges the form the first time, shows the label, sets its text and selects the typed name. After that, nothing touches the label until the next click on OK. The `WM_COMMAND` branch acts on `IDC_CMDOK` and `IDC_CMDCANCEL` and ignores the text box's notifications, so the message cannot know that the name has changed.

The result is a message that can be wrong. Take the name `mix.?`, which OK refuses because of the question mark. The user deletes the `?` and has `mix.`, which is still unacceptable, but now because of the trailing dot. The label still complains about the character that is gone. If the user deletes the dot too, `mix` is a perfectly good name, and the prompt still shows a refusal beneath it.

With the new behaviour the same input goes differently. OK on `mix.?` gives the `Character` message as before. Deleting the `?` makes the text box send `EN_CHANGE`, the name `mix.` gets the verdict `TrailingDotOrBlank`, and the label shows that message instead. Deleting the dot gives `Fine`, so the label is hidden and the form shrinks back. The prompt then looks as it did before the refusal.

I want the message to follow the text only while a refusal is showing. Checking from the first keystroke would be simple, but it would scold people halfway through a name: `CON` is a device name, yet it is also the start of `Concert`. So `txtInput_Change` does nothing unless a message is already up. Once the message has gone, a new fault waits for the next OK, just as the first one did.

The text box already reports changes through `WM_COMMAND` with `EN_CHANGE` in the high word, so one more branch there is enough. It belongs after the `if (!load) return FALSE;` check, because it needs the attached `Load`. `Form_Load` probably puts the suggestion into the text box, and that can send `EN_CHANGE` as well. No message is up at that moment, so the handler returns without judging anything.

OK and typing have to agree on what is acceptable, so the check and the wording move into one function, `Judge`. It reads the text box, gets the verdict, sets the label's text when the name is refused, and shows or hides the message. It returns whether the name is fine. I return the verdict as a `bool` rather than treating an empty message as approval, because acceptance should rest on `Verdict::Fine` and not on the wording being non-empty.

The length limit needs care. `FileNameRule::LimitsFor` asks the folder's volume, and on a share that costs a round trip. Calling it for every character could make typing stutter. `cmdOK_Click` therefore still calls it on each press when the folder is known, and stores the answer in `load.limits`. `Judge` uses the stored limits. A message can only be showing after an OK, so by the time typing is judged the limits have been fetched.

For an unknown folder nothing changes in the rule: `known` is still `nullptr`, and the length is not checked. If the folder's limits were to change between two presses of OK, the typed name would be judged by the older ones for a while. That is harmless, because OK fetches them afresh before it accepts the name, so the final decision rests on current values exactly as it does now.

Storing anything in `Load` means the procedure can no longer hold it as a pointer to const. The object is a local in `Show`, passed by address for the duration of the modal call, so writing to it is safe. The two casts in `Procedure` lose their `const`, and the handlers take `Load&`. Both new members have default initializers, so creating a `Load` from its first four members should still compile, although I should check that with the warnings the project uses.

The form now has to shrink as well as grow. The present code moves both buttons down by `grow`, moves the top edge up by `grow / 2` and adds `grow` to the height. The same arithmetic works with a negative number, since integer division truncates towards zero in both directions. At 96 dpi the 450 twips come to 30 pixels: growing moves the top up by 15 and the buttons down by 30, and shrinking reverses both exactly.

I keep the number of pixels in `load.grown` instead of computing it again when shrinking. If the prompt has been moved to a monitor with another DPI in the meantime, a fresh call to `Scale` could give a different number, and the form would not return to its earlier size. The member also serves as the record of whether a message is up, with zero meaning that none is. This replaces the `IsWindowVisible` test, so that there is only one source for that fact.

I considered leaving the form enlarged and just blanking the label. It is less code, but it leaves an unexplained gap between the text box and the buttons. The form does move once when the refusal is cleared, which I accept because it happens at the moment the problem is solved. The label and the buttons would overlap at the normal size, so I hide the label before the buttons move up and show it only after they have moved down.

The focus and selection handling stays with OK alone. After a refusal the text box still gets the focus with its whole text selected, so typing replaces the name. Doing that from `txtInput_Change` would be a serious fault, because each character would select everything and the next one would overwrite it. Emptying the box clears the message too, since the rule treats the empty name as fine.

A test would have to drive the dialog itself. It should press OK on `mix.?`, then set the text to `mix.` and expect a different message, then set it to `mix` and expect the label hidden and both the frame and the buttons at their starting positions. It should also type a bad name with no message showing and expect none to appear, and refuse two names in a row to confirm that the form grows only once. Callers see no difference: `Show` still returns the text as the user left it, and OK accepts the same names as before.

@@ -17,7 +17,7 @@
 constexpr std::wstring_view kPrompt = L"Enter the M3U Filename: (without ";
 constexpr int kClientWidth = 5715, kClientHeight = 915;  // twips
 // A refused name: the message takes two lines under the text box, and the
-// prompt grows to make room for them.
+// prompt grows to make room for them for as long as the message shows.
 constexpr int kMessageGrowth = 450;
 
 // In tab order.
@@ -35,6 +35,11 @@
     std::wstring_view extension;
     std::wstring_view suggestion;
     std::wstring_view folder;
+    // The folder's limits as the last OK found them. Typing is judged by
+    // these: asking the volume anew costs a round trip on a share.
+    FileNameRule::Limits limits{};
+    // The pixels the prompt has grown by for the message; 0 while none shows.
+    int grown = 0;
 };
 
 void Form_Load(HWND form, std::wstring_view extension, std::wstring_view suggestion) {
@@ -59,52 +64,69 @@
     EndDialog(form, 0);
 }
 
-// The message under the text box, which keeps the focus with the text
-// selected for typing anew. The first one makes room for itself.
-void Refuse(HWND form, const std::wstring& message) {
+// Shows the message under the text box, making room for it, or takes both
+// away again. The buttons move with the prompt's lower edge.
+void ShowMessage(HWND form, Load& load, bool show) {
+    if (show == (load.grown != 0)) return;
     HWND label = GetDlgItem(form, IDC_LBLMESSAGE);
-    if (!IsWindowVisible(label)) {
-        const int grow = DialogKit::Scale(kMessageGrowth, DialogKit::Dpi(form));
-        for (int id : {IDC_CMDOK, IDC_CMDCANCEL}) {
-            HWND button = GetDlgItem(form, id);
-            RECT r;
-            GetWindowRect(button, &r);
-            MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-            SetWindowPos(button, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        RECT frame;
-        GetWindowRect(form, &frame);
-        SetWindowPos(form, nullptr, frame.left, frame.top - grow / 2, frame.right - frame.left,
-                     frame.bottom - frame.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(label, SW_SHOWNA);
+    // Shrinking takes back the very pixels added, whatever the DPI is by now.
+    const int grow = show ? DialogKit::Scale(kMessageGrowth, DialogKit::Dpi(form)) : -load.grown;
+    if (!show) ShowWindow(label, SW_HIDE);
+    for (int id : {IDC_CMDOK, IDC_CMDCANCEL}) {
+        HWND button = GetDlgItem(form, id);
+        RECT r;
+        GetWindowRect(button, &r);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(button, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowTextW(label, message.c_str());
-    HWND box = GetDlgItem(form, IDC_TXTINPUT);
-    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    RECT frame;
+    GetWindowRect(form, &frame);
+    SetWindowPos(form, nullptr, frame.left, frame.top - grow / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (show) ShowWindow(label, SW_SHOWNA);
+    load.grown = show ? grow : 0;
+}
+
+// Judges the name in the text box as it stands: the message says why it
+// cannot be taken, or goes when it can. True when the name is fine.
+bool Judge(HWND form, Load& load) {
+    const std::wstring typed = DialogKit::WindowText(GetDlgItem(form, IDC_TXTINPUT));
+    const std::wstring folder(load.folder);
+    const FileNameRule::Limits* known = folder.empty() ? nullptr : &load.limits;
+    const FileNameRule::Verdict verdict = FileNameRule::Check(typed, load.extension, folder, known);
+    const bool fine = verdict == FileNameRule::Verdict::Fine;
+    if (!fine)
+        SetDlgItemTextW(form, IDC_LBLMESSAGE,
+                        FileNameRule::Message(verdict, typed, load.extension, folder, known).c_str());
+    ShowMessage(form, load, !fine);
+    return fine;
+}
+
+// A message that shows follows the typing; without one, a name half typed is
+// left alone until OK.
+void txtInput_Change(HWND form, Load& load) {
+    if (load.grown != 0) Judge(form, load);
 }
 
 // OK takes only a name Windows can take. The playlist's folder, when the
-// caller named it, also limits its length.
-void cmdOK_Click(HWND form, const Load& load) {
-    const std::wstring typed = DialogKit::WindowText(GetDlgItem(form, IDC_TXTINPUT));
-    const std::wstring folder(load.folder);
-    FileNameRule::Limits limits;
-    if (!folder.empty()) limits = FileNameRule::LimitsFor(folder);
-    const FileNameRule::Limits* known = folder.empty() ? nullptr : &limits;
-    const FileNameRule::Verdict verdict = FileNameRule::Check(typed, load.extension, folder, known);
-    if (verdict != FileNameRule::Verdict::Fine) {
-        Refuse(form, FileNameRule::Message(verdict, typed, load.extension, folder, known));
+// caller named it, also limits its length. After a refusal the text box keeps
+// the focus with the text selected for typing anew.
+void cmdOK_Click(HWND form, Load& load) {
+    if (!load.folder.empty()) load.limits = FileNameRule::LimitsFor(std::wstring(load.folder));
+    if (!Judge(form, load)) {
+        HWND box = GetDlgItem(form, IDC_TXTINPUT);
+        SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        SendMessageW(box, EM_SETSEL, 0, -1);
         return;
     }
     Finish(form, *load.outcome, SetupLogic::PromptResult::Ok);
 }
 
 INT_PTR CALLBACK Procedure(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto* load = reinterpret_cast<const Load*>(GetWindowLongPtrW(form, DWLP_USER));
+    auto* load = reinterpret_cast<Load*>(GetWindowLongPtrW(form, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
-            load = reinterpret_cast<const Load*>(lParam);
+            load = reinterpret_cast<Load*>(lParam);
             SetWindowLongPtrW(form, DWLP_USER, reinterpret_cast<LONG_PTR>(load));
             Form_Load(form, load->extension, load->suggestion);
             return FALSE;  // the focus is set: the text box holds it
@@ -118,6 +140,8 @@
             if (LOWORD(wParam) == IDC_CMDOK) cmdOK_Click(form, *load);
             else if (LOWORD(wParam) == IDC_CMDCANCEL)
                 Finish(form, *load->outcome, SetupLogic::PromptResult::Cancel);
+            else if (LOWORD(wParam) == IDC_TXTINPUT && HIWORD(wParam) == EN_CHANGE)
+                txtInput_Change(form, *load);
             return TRUE;
         case WM_CLOSE:
             if (!load) return FALSE;
